When a few sides of a polygon cross others within a tree node's height, that node loses its order entirely, and every point whose ray passes through it is tested against all of the node's sides. One long slanted side across a thousand parallel ones is enough to cause this. Self-crossing outlines should keep the fast search for the sides that do stay in order, with only the few that break it tested singly. A node with too many such sides may still be read in full. Answers must remain exactly those of PointInPolygon.

The constructor sorts each node's sides by where they cross the node's middle, and then compares neighbours at the node's bottom and top. If any neighbour pair is out of order by more than 2.0 * slack_, keeps becomes false and ordered_[v] is 0. CountCrossings then evaluates CrossingAt for every side of that node. The verdict covers the whole node, so one bad pair costs the binary search for all the other sides as well.

A concrete node shows it. Say its bottom is 0, its top is 10, and it holds vertical sides at x = 10, 20, 30 and 40 plus a slanted side that crosses the bottom at 5, the middle at 25 and the top at 45. The order at the middle is 10, 20, slanted, 30, 40. At the bottom the slanted side's 5 is less than 20, so keeps is false and all five sides are read for each ray. With a thousand verticals, all thousand and one would be read, although the verticals alone are in perfect order.

The crossing count itself is right today; only the work is out of proportion. CUnfolder asks the locator for containment through Contains, and the tests compare Contains with PointInPolygon point by point, so the parity must not change for any input. That rules out anything approximate. Each side of the node still has to be counted once, either by the search or by its own comparison.

I therefore split a node's sides into a row that keeps its order over the whole height, and strays that do not. The row is stored first in the node's range of sides_ and the strays follow it. The query evaluates the strays one by one with the same CrossingAt expression and runs the existing search on the row. Since the two parts together are exactly the node's sides, the sum is the same count.

An alternative is to move offending sides down into the node's children, where the crossing may fall outside the smaller height. I decide against it. A side that crosses many others would spread over many nodes, and it could spoil the order of a child that is fine on its own. Keeping strays in the node where they already are needs no extra entries in sides_ and leaves first_ as it is.

The next question is which side of a bad pair to take out. Blaming only the later one fails when the slanted side comes first at the middle: it would stay in the row and every side after it would be thrown out. Taking out both sides of the pair avoids that. At least one of two crossing sides has to leave any ordered row, so, apart from differences within the tolerance, removing both costs at most about twice the smallest possible number of strays.

Once sides leave the row, comparing neighbours from the sorted list is no longer enough, because the new neighbours have never been compared. SplitNode compares each side with the furthest crossings at the bottom and the top among the sides still in the row. Each row entry carries these running maxima, so when the last entry is popped, the entry before it still holds the right values for what remains.

The running maximum also tightens the tolerance. Suppose three sides are sorted at the middle and cross the top at 0, -1.5 and -3 times slack_ relative to the first. Today each neighbour pair is within 2.0 * slack_, so the node passes as ordered, although the third side lies 3 times slack_ behind the first. In the new code the third side is compared with the maximum 0 and fails, so the second and third become strays. The allowance can no longer add up along a row.

That matters for reach, which is 6.0 * slack_. Two row sides can differ by 2 times slack_ in the wrong direction at either end as computed. Allowing one slack_ of rounding for each of the four computed crossings involved, two at an end and two at the ray's height, gives 6 times slack_ for any pair in the row. The search relies on this for every pair and not just for neighbours, so I leave reach unchanged and write the reason beside it.

For storage, ordered_ already has one byte per node, and I can use it without touching the class declaration. The value 0 still means that the whole node is read. Any other value is one more than the number of strays, so 1 still means a fully ordered node. The byte therefore has room for 254 strays. A node with more falls back to 0 and is read in full, which is what happens to it today. The header's remark on ordered_ describes only the fully ordered case, so I explain the exact meaning next to the constant in this file.

In the example node, 10 and 20 enter the row, the slanted side conflicts with 20 and both become strays, and then 30 and 40 join. The row is 10, 30, 40, and ordered_[v] is 3. For p = (22, 2) the slanted side crosses at 13. The present code compares all five sides and counts 30 and 40, which gives 2. The new code gets 0 from the strays 20 and 13, and 2 from the row. With a thousand verticals it evaluates two strays, about ten search steps and a few sides next to p.

Some edge cases need care. If every side becomes a stray, the row is empty and rowEnd equals begin, so the function returns after the single tests. The same path serves the value 0, where rowEnd is set to begin directly. An empty node still returns 0 before any of this. Sides that meet at a corner on the node's bottom or top cross there at nearly the same x, so the tolerance keeps them in the row as it does now. Ties at the middle are still broken by side index, which keeps the layout deterministic.

A test should compare Contains with PointInPolygon on a comb of many tall parallel sides crossed by one long slanted side, with points close to the crossings and at the corner heights. A second polygon should have enough mutual crossings to push a node past 254 strays, so that the fallback is exercised too. A third could use nearly coincident sides a few slack_ apart. None of these can observe the row directly, since it is private, but equality of the answers is the property that has to hold.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <tuple>
 
 namespace {
 
 std::uint32_t Before(std::uint32_t i, std::size_t n) { return i ? i - 1 : static_cast<std::uint32_t>(n - 1); }
+
+// A node's sides are stored as a row, which keeps its order over the node's whole height, and
+// behind it the strays, which do not fit into that order. The node's byte in ordered_ is one more
+// than the number of strays, or 0 when there are too many to count in it: then all are read.
+constexpr std::size_t kMostStrays = UCHAR_MAX - 1;
+
+// A side of a node and where it crosses the node's middle, bottom and top.
+struct NodeSide {
+  double middle;
+  double bottom;
+  double top;
+  std::uint32_t side;
+};
+
+// Splits the sides of a node, sorted by their crossing of its middle, into row and strays. In the
+// row no side lies more than `tolerance` left of any side before it, at the bottom or at the top.
+void SplitNode(const std::vector<NodeSide>& sorted, double tolerance, std::vector<NodeSide>& row,
+               std::vector<std::uint32_t>& strays) {
+  row.clear();
+  strays.clear();
+  for (NodeSide s : sorted) {
+    if (!row.empty()) {
+      const NodeSide& last = row.back();
+      if (s.bottom < last.bottom - tolerance || s.top < last.top - tolerance) {
+        // Either may be the one that crosses many others, so both leave the row.
+        strays.push_back(last.side);
+        strays.push_back(s.side);
+        row.pop_back();
+        continue;
+      }
+      // An entry of the row holds the furthest crossings up to and including its own.
+      s.bottom = std::max(s.bottom, last.bottom);
+      s.top = std::max(s.top, last.top);
+    }
+    row.push_back(s);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +117,8 @@
   for (std::uint32_t s : sides) forNodes(s, [&](std::size_t v) { sides_[fill[v]++] = s; });
 
   ordered_.assign(2 * leaves_, 0);
-  std::vector<std::pair<double, std::uint32_t>> order;
+  std::vector<NodeSide> order, row;
+  std::vector<std::uint32_t> strays;
   for (std::size_t v = 1; v < 2 * leaves_; ++v) {
     if (first_[v] == first_[v + 1]) continue;
     const int depth = std::bit_width(v) - 1;
@@ -87,16 +126,18 @@
     const std::size_t lo = (v - (std::size_t{1} << depth)) * span, hi = lo + span;
     const double bottom = levels_[lo], top = levels_[hi], middle = bottom + 0.5 * (top - bottom);
     order.clear();
-    for (std::uint32_t k = first_[v]; k < first_[v + 1]; ++k) order.emplace_back(CrossingAt(pts, sides_[k], middle), sides_[k]);
-    std::sort(order.begin(), order.end());
-    bool keeps = true;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      sides_[first_[v] + k] = order[k].second;
-      if (k > 0)
-        for (double y : {bottom, top})
-          if (CrossingAt(pts, order[k].second, y) < CrossingAt(pts, order[k - 1].second, y) - 2.0 * slack_) keeps = false;
+    for (std::uint32_t k = first_[v]; k < first_[v + 1]; ++k) {
+      const std::uint32_t s = sides_[k];
+      order.push_back({CrossingAt(pts, s, middle), CrossingAt(pts, s, bottom), CrossingAt(pts, s, top), s});
     }
-    ordered_[v] = keeps ? 1 : 0;
+    std::sort(order.begin(), order.end(), [](const NodeSide& a, const NodeSide& b) {
+      return a.middle != b.middle ? a.middle < b.middle : a.side < b.side;
+    });
+    SplitNode(order, 2.0 * slack_, row, strays);
+    std::uint32_t at = first_[v];
+    for (const NodeSide& s : row) sides_[at++] = s.side;
+    for (std::uint32_t s : strays) sides_[at++] = s;
+    ordered_[v] = strays.size() <= kMostStrays ? static_cast<unsigned char>(strays.size() + 1) : 0;
   }
 }
 
@@ -112,18 +153,19 @@
   const std::uint32_t* end = sides_.data() + first_[node + 1];
   if (begin == end) return 0;
   std::size_t count = 0;
-  if (!ordered_[node]) {
-    for (const std::uint32_t* s = begin; s < end; ++s) count += p.x < CrossingAt(pts, *s, p.y) ? 1 : 0;
-    return count;
-  }
-  // Crossings that lie beyond rounding right of p are crossed, beyond rounding left of it are
-  // not; the few in between are tested one by one.
+  auto x = [&](std::uint32_t s) { return CrossingAt(pts, s, p.y); };
+  // The strays behind the row, or all sides of a node without one, are tested one by one.
+  const std::uint32_t* rowEnd = ordered_[node] ? end - (ordered_[node] - 1) : begin;
+  for (const std::uint32_t* s = rowEnd; s < end; ++s) count += p.x < x(*s) ? 1 : 0;
+  if (rowEnd == begin) return count;
+  // In the row, crossings that lie beyond rounding right of p are crossed, beyond rounding left
+  // of it are not; the few in between are tested one by one. Any two sides of the row are out of
+  // order by at most 2 slack_ at its ends, and rounding of the four crossings adds 4 more.
   const double reach = 6.0 * slack_;
-  auto x = [&](std::uint32_t s) { return CrossingAt(pts, s, p.y); };
-  const std::uint32_t* q = std::partition_point(begin, end, [&](std::uint32_t s) { return !(p.x < x(s)); });
+  const std::uint32_t* q = std::partition_point(begin, rowEnd, [&](std::uint32_t s) { return !(p.x < x(s)); });
   const std::uint32_t* t = q;
-  for (; t < end && !(x(*t) > p.x + reach); ++t) count += p.x < x(*t) ? 1 : 0;
-  count += static_cast<std::size_t>(end - t);
+  for (; t < rowEnd && !(x(*t) > p.x + reach); ++t) count += p.x < x(*t) ? 1 : 0;
+  count += static_cast<std::size_t>(rowEnd - t);
   for (t = q; t > begin && !(x(t[-1]) < p.x - reach); --t) count += p.x < x(t[-1]) ? 1 : 0;
   return count;
 }
